Filling the scratch folder for the file operations benchmark does more work per file than creating an empty file needs: it builds a full path, looks the file up, then opens it by that path again. With thousands of files this slows every run before anything is measured. Make the setup cheaper, with the same file names, contents and permissions as now.

`Folder` fills a scratch directory with `others` empty files. For each file it concatenates a name from temporary strings, joins it to `p` as a new `fs::path`, calls `fs::exists`, and then calls `::open` with the absolute path and closes the descriptor. The existence check and the open both make the kernel resolve the whole path from the root. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this loop probably runs more than once per registered size.

The existence check buys nothing in terms of the result. The open uses `O_CREAT` without `O_TRUNC` or `O_EXCL`, so a file that is already there keeps its contents and its mode. The directory name contains the process id, so in the usual case the files are missing and the check is followed by the open anyway. I therefore drop the check. A leftover file now costs an open and a close instead of one lookup, which I accept because that case should be rare.

For the remaining cost, I open the directory once and create each file with `openat` relative to that descriptor, so the kernel resolves only one name per file. The name goes into a stack buffer through `std::snprintf`, which avoids the string and path temporaries. The longest name for a non-negative `int` is 20 characters plus the terminator, so 32 bytes is enough. I considered only removing `fs::exists`, but that would keep the path building and the full resolution on every open. `mknodat` could save the close as well, but creating regular files that way is less portable than `openat`.

With `others` equal to 100 and a fresh directory, the present loop makes about 300 system calls: a lookup, an open and a close for each file. The new code makes 202, namely an open and a close for each file plus one pair for the directory. Both leave `other-0.txt` to `other-99.txt`, empty, created with mode 0644 less the umask. With `others` equal to 0 the loop body does not run in either version, and the new code only opens and closes the directory.

Failures stay silent as they are today. A file that cannot be created is skipped, and if the directory itself cannot be opened, `Folder` returns `p` without filling it. The directory descriptor is closed before the normal return, so repeated setups leak nothing. `Paired` reads its clock only around its own blocks of calls, so the setup is not part of the reported times, and the gain is in how long the whole run takes. A check worth making is to list the directory after `Folder(100)` and compare names, sizes and modes, then call it again and confirm that nothing changes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,13 +26,19 @@
         fs::temp_directory_path() /
         ("lkp-bench-fileops-" + std::to_string(::getpid()) + "-" + std::to_string(others));
     fs::create_directories(p);
+    // Up to thousands of files for each run: they are created relative to the
+    // open folder, so that the kernel looks up one name for each and no path is
+    // built. O_CREAT without O_TRUNC leaves a file that is already there as it
+    // is, so there is no need to look for it first.
+    const int dir = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return p;
+    char name[32];  // "other-", the digits of an int, ".txt"
     for (int i = 0; i < others; ++i) {
-        const fs::path other = p / ("other-" + std::to_string(i) + ".txt");
-        if (!fs::exists(other)) {
-            const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
-        }
+        std::snprintf(name, sizeof(name), "other-%d.txt", i);
+        const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) ::close(fd);
     }
+    ::close(dir);
     return p;
 }
 
